Lookup fields in the client dataset can only be keyed on some of the dataset's other fields. A lookup keyed on another lookup stays null when that other field comes later in the field list, and one keyed on a field that OnCalcFields computes stays null wherever it stands. Nothing reports this, so the column is simply blank. Such lookups should show their value whatever the field order, including chains of lookups. The handler must still be able to read the lookups that do not depend on it, and a value it gives a lookup itself must stand.

CalcValue fills the lookup fields in one pass over ds.fields_, in the order the dataset holds them, and only then calls OnCalcFields. For each lookup it collects the key values through FieldByName and AsVariant. If any of them is null it moves on to the next field without a word. That suits keys that are plain data fields, but it makes every other kind of key depend on when its value arrives.

Two kinds of key arrive too late. A key that is itself a lookup has its value only if it stands earlier in the list, which the present comment admits. A key that the handler computes has no value at all at that moment, because the handler runs after the loop. In both cases the null test skips the lookup, and nothing goes back to it later.

Take a dataset whose REGION_NAME field is keyed on REGION_ID, where REGION_ID is a lookup keyed on the data field CUSTOMER_ID, and REGION_NAME comes first. With customer 12 in region 3, named South, the present loop reaches REGION_NAME while REGION_ID is still null and skips it. It then sets REGION_ID to 3. The row ends with region 3 and an empty name. With the new order REGION_ID is looked up first, and REGION_NAME becomes South.

The second example is a calculated BAND field that the handler sets to 2 for an amount of 1500, with BAND_NAME looking up band 2 as Gold. Today BAND_NAME is tested before the handler runs, finds BAND null and stays null, and moving the fields around does not help. If that lookup waits until the handler has returned, it reads 2 and gives Gold.

The obvious small fix is to repeat the loop until nothing changes, or to run it once more after the handler for every lookup that is still null. I don't want that. It would repeat searches that legitimately found nothing, and it would refill a lookup that the handler cleared on purpose. The order follows from KeyFields, so I can work it out up front and run each lookup at most once.

So LookupPlan walks the fields and follows the keys of each lookup before placing the lookup itself. A data field is ready at once. A calculated field, or any other kind that is neither data nor lookup, has its value only after the handler. A lookup has to wait if any of its keys does, directly or through another lookup. The result is two lists, early and late, and in both of them a lookup comes after the lookups it is keyed on, except in a circle.

A lookup field without a LookupDataSet needs a decision. The present loop passes over it, so only the handler can give it a value. I therefore treat it like a calculated field, and a lookup keyed on it runs late. This means that assigning a source can change when dependent lookups run, as well as what they find. The comment on SetLookupDataSet already says that calculated values go stale there, and it should give this second reason too.

Lookups can also be keyed on each other in a circle. Today they all skip one another and stay null without an error, and I want to keep that rather than raise something new for a row that merely displays blanks. The plan records a field as not waiting before it follows its keys, so coming back to it ends the recursion. The first member looked up then finds a null key, and so do the others, unless the handler itself supplies a value that a waiting member reads.

A misspelled key name must keep failing as it does now. FieldByName raises EDatabaseError for an unknown field, while FindField returns null, so the plan uses FindField and ignores the unknown name. The lookup itself still goes through FieldByName and raises the error. For a lookup that waits, the error now comes after the handler has run instead of before. That is also why the late pass runs even when no OnCalcFields is assigned.

The handler may write lookup fields as well, and someone may already fill a blank one there by hand because the keyed lookup never worked. The late pass must not overwrite that, so it looks a field up only while its cached value is null. The early lookups are all done before the handler, so whatever it writes into them stays. The one visible difference is that clearing a late lookup in the handler no longer keeps it blank, since a cleared value and an unfilled one look the same.

The late pass belongs inside the existing try block, right after the handler. If a lookup throws there, the catch branch still restores the saved state and resets inCalc. When a handler is assigned, the keys are then read in dsCalcFields, the same state in which the handler itself reads fields, so I expect them to come from the same row. A handler could also detach a lookup's source while it runs, so fillLookup checks LookupDataSet again before using it.

WriteCalc stores into the cached row and does nothing more. A calculated field written after the row has been calculated therefore does not move a lookup keyed on it, and the value itself lasts only until the next recalculation. I leave that behaviour alone, because refreshing from there would make a plain assignment run searches and possibly throw. Since lookups can now be keyed on calculated fields, the comment should say which writes reach them.

The plan is rebuilt for each calculated row. KeyFields is a public string that anyone can assign without the dataset hearing of it, so a stored plan could go stale unnoticed. The extra work is one walk over the fields, plus a name search per key and a small map for datasets that have lookups. Each step carries its split key names, so KeyFields is still split once per lookup. I expect this to be small beside the searches themselves, though I have not measured it.

Tests should cover a lookup placed before the lookup it is keyed on, a chain of three in reverse order, and a lookup keyed on a calculated field, both while browsing and during an edit. One more should check that the handler still reads an early lookup, and another that a value it writes into a waiting lookup survives. A circle of two lookups should give nulls without hanging, and an unknown key name should still raise EDatabaseError.

@@ -4,6 +4,55 @@
 
 using namespace data;
 
+namespace {
+
+// A lookup field with the names of its key fields.
+struct LookupStep {
+    TField* field = nullptr;
+    QStringList keys;
+};
+
+// The order in which a dataset's lookup fields are filled: a lookup keyed on another lookup comes
+// after it, otherwise the order of the fields decides.
+class LookupPlan {
+public:
+    explicit LookupPlan(const TClientDataSet& ds) : ds_(ds)
+    {
+        for (int i = 0; i < ds.FieldCount(); ++i) place(ds.Fields(i));
+    }
+
+    std::vector<LookupStep> early;  // before OnCalcFields, so the handler can read them
+    std::vector<LookupStep> late;   // keyed, directly or through a lookup, on what the handler writes
+
+private:
+    // Places a lookup field after its keys, once. Returns whether the field has its value only
+    // after OnCalcFields.
+    bool place(TField& f)
+    {
+        if (f.FieldKind == fkData) return false;
+        // A lookup without a dataset is never looked up: only the handler can give it a value.
+        if (f.FieldKind != fkLookup || !f.LookupDataSet()) return true;
+        // Recorded before its keys are followed, so lookups keyed on each other in a circle end
+        // here. They find null keys and stay null.
+        const auto [it, added] = isLate_.try_emplace(&f, false);
+        if (!added) return it->second;
+        const LookupStep step{&f, splitFieldList(f.KeyFields)};
+        bool isLate = false;
+        for (const QString& k : step.keys) {
+            TField* key = ds_.FindField(k);  // an unknown name is reported by the lookup itself
+            if (key && place(*key)) isLate = true;
+        }
+        it->second = isLate;
+        (isLate ? late : early).push_back(step);
+        return isLate;
+    }
+
+    const TClientDataSet& ds_;
+    std::map<const TField*, bool> isLate_;
+};
+
+}  // namespace
+
 TField::~TField()
 {
     if (lookupDataSet_) SetLookupDataSet(nullptr);
@@ -11,7 +60,8 @@
 
 // The field registers itself in the lookup dataset's lookupUsers. Setting the same dataset again
 // returns early, so it is never listed twice, and null only unregisters. Calculated values go
-// stale because lookup results depend on the source.
+// stale because lookup results depend on the source, and so does which lookups wait for
+// OnCalcFields.
 void TField::SetLookupDataSet(TClientDataSet* ds)
 {
     if (ds == lookupDataSet_) return;
@@ -70,6 +120,18 @@
 }
 
 QVariant TField::NewValue() const { return AsVariant(); }
+
+// Looks a field up by the values its keys have now. A null key leaves the field as it is.
+static void fillLookup(TClientDataSet& ds, std::vector<QVariant>& calc, const LookupStep& step)
+{
+    const TField& f = *step.field;
+    if (!f.LookupDataSet()) return;  // OnCalcFields may have let go of it
+    QVariantList vals;
+    for (const QString& k : step.keys) vals << ds.FieldByName(k).AsVariant();
+    if (std::any_of(vals.begin(), vals.end(), [](const QVariant& v) { return v.isNull(); })) return;
+    calc[size_t(f.StoreIndex())] = f.LookupDataSet()->Lookup(
+        f.LookupKeyFields, vals.size() == 1 ? vals[0] : QVariant(vals), f.LookupResultField);
+}
 
 // Caches the calculated values of one row, keyed by record number, with -2 for the row being
 // edited or inserted and -1 for no row, which leaves them all null.
@@ -91,21 +153,17 @@
                 d.inCalc = true;
                 const TDataSetState saved = ds.state_;
                 try {
-                    // Lookups run before OnCalcFields, so the handler can read them. A lookup
-                    // keyed on another lookup field finds its value only if that field comes
-                    // earlier.
-                    for (const auto& f : ds.fields_) {
-                        if (f->FieldKind != fkLookup || !f->lookupDataSet_) continue;
-                        const QStringList keys = splitFieldList(f->KeyFields);
-                        QVariantList vals;
-                        for (const auto& k : keys) vals << ds.FieldByName(k).AsVariant();
-                        if (std::any_of(vals.begin(), vals.end(), [](const QVariant& v) { return v.isNull(); })) continue;
-                        d.calc[size_t(f->store_)] = f->lookupDataSet_->Lookup(
-                            f->LookupKeyFields, vals.size() == 1 ? vals[0] : QVariant(vals), f->LookupResultField);
-                    }
+                    // Lookups run before OnCalcFields, so the handler can read them. Those that
+                    // need a value the handler writes run after it and read as null until then.
+                    const LookupPlan plan(ds);
+                    for (const LookupStep& s : plan.early) fillLookup(ds, d.calc, s);
                     if (ds.OnCalcFields) {
                         ds.SetState(dsCalcFields);
                         ds.OnCalcFields(ds);
+                    }
+                    for (const LookupStep& s : plan.late) {
+                        // A value the handler gave the lookup field itself stands.
+                        if (d.calc[size_t(s.field->StoreIndex())].isNull()) fillLookup(ds, d.calc, s);
                     }
                 } catch (...) {
                     ds.SetState(saved);
@@ -120,7 +178,9 @@
     return d.calc[size_t(store_)];
 }
 
-// Writes only to the cached row, so the value lasts until the next recalculation.
+// Writes only to the cached row, so the value lasts until the next recalculation. Lookups keyed
+// on a calculated field take the value OnCalcFields writes; a write made later does not reach
+// them.
 void TField::WriteCalc(const QVariant& v)
 {
     auto& d = *dataSet_->d;
